The menu bar tests check only part of what a user would notice. The recording owner throws away the event flags of a chosen command. The arrow key and pointer tests mostly look at which menu was shown, not at which menu is still open or which buttons remain pressed. Menu position is checked for a single button. Commands from submenus, disabled items, the edges of the buttons, mnemonics that are not ASCII letters and mnemonics after Clear are not exercised. Please cover these cases and keep the present checks, so that regressions in the bar's behaviour are caught.

The recording owner is the first weak point. OnMenuBarCommand receives the event flags, but it keeps only the menu and the command id, and its own comment says that the flags are ignored. If the bar passed EVENTFLAG_NONE for every command, no test here would fail. Command therefore needs a third field, and the owner has to store the flags it is given.

The second weak point is how the tests look at an opened menu. The arrow key test takes the record of shown menus and reads button_id of its first entry. That proves that a menu was shown for that button, but not that it was the only one, that it used the right model, or that it is still on screen. The button states are also checked only in part: after the move from menu 11 to menu 9, the test asks whether button 11 is released and does not ask whether button 9 is pressed.

The pressed state deserves a check after every switch because the bar itself relies on it. PressedMenuId is declared as the menu whose button is pressed, and OpenAdjacentMenu moves relative to the open menu. A button left pressed by mistake would probably send the next arrow key to the wrong menu, and the cause would be hard to see from a button_id alone.

I put these checks into the fixture instead of repeating them in each test. ExpectOpened requires exactly one shown menu with the expected button id, model and anchor, then hands over to ExpectStillOpen. That function requires an empty record, the expected model from OpenMenuForTests, and one pressed button. ExpectClosed is the counterpart for when no menu is on screen. Repeating five or six assertions at every step would bury the sequence of keys and pointer moves that each test is about.

The drawback of shared assertions is that a failure is reported inside the helper, not at the step that caused it. I accept that, and I add the menu or button id to the messages where the comparison does not already show it. The ASSERT_EQ on the record size leaves only ExpectOpened, which is enough to protect the access to the first entry.

For the arrow keys, the present sequence starts at menu 11, goes to 9 with PressMenuArrowKeyForTests(false), then to 11 and 10 with true. It never takes a plain step to the right without a wrap. The new sequence goes from 11 through 9, 10, 11 and 9 with false, then through 11, 10, 9, 11 and 10 with true. Each transition of the present test is still in there, and it still ends on menu 10, so the pointer part that follows starts from the same place.

In that pointer part, the current lines check that moving over File right after a keyboard move shows nothing. An empty record would also be accepted if the menu had closed by accident. With ExpectStillOpen(10), the same move must leave menu 10 open with its button pressed. After the pointer has left the bar and returned to File, I also move it on to View, to confirm that keyboard mode stays off once it has ended.

The existing pointer test aims at the centre of a button or far outside the bar, so an error of one pixel would go unnoticed. Containment is half-open, so a bar with y 60 and height 20 covers rows 60 to 79, and row 80 is outside. The new edge test uses the computed bounds: one pixel left of Edit, the first row below the bar and the row above it must leave File open, while Edit's top-left pixel must open Edit. The pixel to the left is either File's own button or a gap, and both give the same answer, so the test does not depend on the spacing of the layout.

Position needs more than one button. Suppose a button starts at x 80 and is 40 wide. The press point is its right edge, 120, and the bar subtracts 40 - 4, which gives 84, or bounds.x + 4. If the bar used the width of another button, say 30, it would give 94. The present test has only File in the bar and cannot tell the two apart. Pressing File, Edit and View in turn can, as long as their widths differ, and the same loop confirms that the buttons stand from left to right without overlapping.

I limit the position check to real presses. PressButtonForTests promises the bottom-right corner as the press point, whereas TriggerMenu only says that it acts as a press. The point is probably the same, but I do not want a test of the bar to rest on that inference. For the same reason I leave right-to-left text alone: the direction the bar chooses for is_rtl is not stated, so an expectation would be a guess.

For commands, take an item in a submenu of File chosen with EVENTFLAG_SHIFT_DOWN, whose value is 2. The hook reports the model that holds the item, so the owner should receive the submenu and the flag 2. Under the present owner the 2 would be lost. The test also asks for an Edit item while File is open, which must fail, and for a disabled item once Edit is open, which must fail without reaching the owner. After that, the enabled Edit item must arrive with Edit as its menu and with EVENTFLAG_CONTROL_DOWN.

Mnemonics have a similar gap. MnemonicOf is already tested with the label that starts with Ä, but no menu is opened through such a key. The new test registers a digit, that label and a label without a mark. The key 1 must open menu 9, both Ä and ä must open menu 10, and p must open nothing although Plain can still be opened by a press. In the table itself I add an empty label, which gives 0, and a label marked before its digit, which gives that digit.

Clear promises to forget the mnemonics, but the current test looks only at ids and the panel. The risky case is a new menu that takes over id 9. If the old entry for f survived, f would open View, because View now has the id that File had. The new test checks that f is unclaimed both before and after View is added, and that v opens menu 9. I also check that MenuModelForId(9) is null once the bar is cleared.

The empty bar test calls only UnhandledOpenSubmenu once the window exists, so the opposite direction is exercised only before there is a panel. I add UnhandledCloseSubmenu there, together with checks that the panel has no children and that the first id has no model. All of this stays inside the test code and uses hooks and bar functions that are already declared, so the bar itself does not change.

@@ -29,14 +29,14 @@
 struct Command {
   CefRefPtr<CefMenuModel> menu;
   int command_id;
+  cef_event_flags_t event_flags;
 };
 
 class RecordingBarOwner : public ViewsMenuBar::Delegate {
  public:
   void OnMenuBarCommand(CefRefPtr<CefMenuModel> menu_model, int command_id,
-                        cef_event_flags_t /*event_flags*/) override {
-    // Only the menu and the command id are kept; the flags are ignored.
-    commands.push_back({menu_model, command_id});
+                        cef_event_flags_t event_flags) override {
+    commands.push_back({menu_model, command_id, event_flags});
   }
   std::vector<Command> commands;
 };
@@ -86,6 +86,41 @@
     // Panel view ids are menu ids, so this finds the button of a given menu id.
     return bar_->GetMenuPanel()->GetViewForID(id)->AsButton()->AsLabelButton()->AsMenuButton();
   }
+  // Menus 9, 10 and 11.
+  void AddFileEditView() {
+    bar_->AddMenu("&File");
+    bar_->AddMenu("&Edit");
+    bar_->AddMenu("&View");
+  }
+  // The button of menu `id` is pressed and no other is; with 0, which no menu has, none is.
+  void ExpectOnlyPressed(int id) {
+    for (int other = kFirstMenu; bar_->OwnsMenuId(other); ++other) {
+      EXPECT_EQ(other == id ? CEF_BUTTON_STATE_PRESSED : CEF_BUTTON_STATE_NORMAL,
+                Button(other)->GetState())
+          << "button " << other;
+    }
+  }
+  // Menu `id` is on screen, and no menu was shown since the record was last taken.
+  void ExpectStillOpen(int id) {
+    EXPECT_TRUE(cefstandin::TakeShownMenusForTests().empty()) << "menu " << id;
+    EXPECT_EQ(bar_->MenuModelForId(id), cefstandin::OpenMenuForTests()) << "menu " << id;
+    ExpectOnlyPressed(id);
+  }
+  // Exactly one menu was shown since the record was last taken: menu `id`, which is now open.
+  void ExpectOpened(int id) {
+    std::vector<cefstandin::ShownMenuForTests> shown = cefstandin::TakeShownMenusForTests();
+    ASSERT_EQ(1u, shown.size()) << "menu " << id;
+    EXPECT_EQ(id, shown[0].button_id);
+    EXPECT_EQ(bar_->MenuModelForId(id), shown[0].model) << "menu " << id;
+    EXPECT_EQ(CEF_MENU_ANCHOR_TOPLEFT, shown[0].anchor) << "menu " << id;
+    ExpectStillOpen(id);
+  }
+  // No menu is on screen, and none was shown since the record was last taken.
+  void ExpectClosed() {
+    EXPECT_TRUE(cefstandin::TakeShownMenusForTests().empty());
+    EXPECT_FALSE(cefstandin::OpenMenuForTests());
+    ExpectOnlyPressed(0);
+  }
   CefPoint CentreOnScreen(CefRefPtr<CefView> view) {
     CefRect bounds = view->GetBoundsInScreen();
     // The centre lies strictly inside the button, even under IsInside's half-open bounds.
@@ -113,6 +148,7 @@
     char16 mnemonic;
   } cases[] = {
       {L"&File", L'f'}, {L"E&xit", L'x'},   {L"Plain", 0},        {L"Ends&", 0},
+      {L"", 0},         {L"&1st", L'1'},
       {L"&&", 0},       {L"A&&B", L'b'},    {L"Save && Exit", L' '}, {L"&\x00C4nderung", L'\x00E4'},
   };
   for (const Case& test : cases)
@@ -142,10 +178,24 @@
 
   bar_->Clear();
   EXPECT_FALSE(bar_->OwnsMenuId(9));
+  EXPECT_FALSE(bar_->MenuModelForId(9));
   bar_->AddMenu("&View");
   EXPECT_TRUE(bar_->OwnsMenuId(9));
   // Clear dropped the old panel, so a new one is made for the View menu.
   EXPECT_NE(panel, bar_->GetMenuPanel());
+}
+
+TEST_F(ViewsMenuBarTest, ClearForgetsMnemonics) {
+  bar_->AddMenu("&File");
+  bar_->Clear();
+  EXPECT_FALSE(bar_->HandleMnemonicKey(KeyDown(L'f')));
+  bar_->AddMenu("&View");
+  ShowInWindow();
+  // View has the id that File had, but f must not lead to it.
+  EXPECT_FALSE(bar_->HandleMnemonicKey(KeyDown(L'f')));
+  ExpectClosed();
+  EXPECT_TRUE(bar_->HandleMnemonicKey(KeyDown(L'v')));
+  ExpectOpened(9);
 }
 
 TEST_F(ViewsMenuBarTest, PressOpensTheMenuLeftOfThePressPoint) {
@@ -172,8 +222,67 @@
   ASSERT_EQ(1u, owner_.commands.size());
   EXPECT_EQ(file, owner_.commands[0].menu);
   EXPECT_EQ(32500, owner_.commands[0].command_id);
+  EXPECT_EQ(EVENTFLAG_NONE, owner_.commands[0].event_flags);
   // Choosing an item closes the menu and releases the pressed button.
-  EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+  ExpectClosed();
+}
+
+TEST_F(ViewsMenuBarTest, EachMenuOpensUnderItsOwnButton) {
+  AddFileEditView();
+  ShowInWindow();
+  int right_end = bar_->GetMenuPanel()->GetBoundsInScreen().x;
+  for (int id : {9, 10, 11}) {
+    CefRect bounds = Button(id)->GetBoundsInScreen();
+    // The buttons stand from left to right in the order their menus were added.
+    EXPECT_GE(bounds.x, right_end) << id;
+    right_end = bounds.x + bounds.width;
+
+    ASSERT_TRUE(cefstandin::PressButtonForTests(Button(id)));
+    std::vector<cefstandin::ShownMenuForTests> shown = cefstandin::TakeShownMenusForTests();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(bounds.x + 4, shown[0].screen_point.x) << id;
+    EXPECT_EQ(bounds.y + bounds.height, shown[0].screen_point.y) << id;
+    ExpectStillOpen(id);
+    cefstandin::CloseMenuForTests();
+    ExpectClosed();
+  }
+  // Menus closed without a choice send no command.
+  EXPECT_TRUE(owner_.commands.empty());
+}
+
+TEST_F(ViewsMenuBarTest, CommandsComeWithTheirMenuAndFlags) {
+  CefRefPtr<CefMenuModel> file = bar_->AddMenu("&File");
+  CefRefPtr<CefMenuModel> recent = file->AddSubMenu(32501, "&Recent");
+  recent->AddItem(32502, "&First");
+  CefRefPtr<CefMenuModel> edit = bar_->AddMenu("&Edit");
+  edit->AddItem(32503, "&Copy");
+  edit->AddItem(32504, "&Paste");
+  edit->SetEnabled(32504, false);
+  ShowInWindow();
+
+  ASSERT_TRUE(cefstandin::PressButtonForTests(Button(9)));
+  ExpectOpened(9);
+  // Copy belongs to Edit, which is not open.
+  EXPECT_FALSE(cefstandin::ChooseMenuItemForTests(32503, EVENTFLAG_NONE));
+  EXPECT_TRUE(owner_.commands.empty());
+  // An item of a submenu comes with the submenu, not with the bar's menu.
+  ASSERT_TRUE(cefstandin::ChooseMenuItemForTests(32502, EVENTFLAG_SHIFT_DOWN));
+  ASSERT_EQ(1u, owner_.commands.size());
+  EXPECT_EQ(recent, owner_.commands[0].menu);
+  EXPECT_EQ(32502, owner_.commands[0].command_id);
+  EXPECT_EQ(EVENTFLAG_SHIFT_DOWN, owner_.commands[0].event_flags);
+  ExpectClosed();
+
+  ASSERT_TRUE(cefstandin::PressButtonForTests(Button(10)));
+  ExpectOpened(10);
+  // Paste is disabled.
+  EXPECT_FALSE(cefstandin::ChooseMenuItemForTests(32504, EVENTFLAG_NONE));
+  EXPECT_EQ(1u, owner_.commands.size());
+  ASSERT_TRUE(cefstandin::ChooseMenuItemForTests(32503, EVENTFLAG_CONTROL_DOWN));
+  ASSERT_EQ(2u, owner_.commands.size());
+  EXPECT_EQ(edit, owner_.commands[1].menu);
+  EXPECT_EQ(32503, owner_.commands[1].command_id);
+  EXPECT_EQ(EVENTFLAG_CONTROL_DOWN, owner_.commands[1].event_flags);
 }
 
 TEST_F(ViewsMenuBarTest, MnemonicKeysOpenMenus) {
@@ -185,10 +294,9 @@
   // afresh.
   for (char16 key : {L'F', L'f'}) {
     EXPECT_TRUE(bar_->HandleMnemonicKey(KeyDown(key)));
-    std::vector<cefstandin::ShownMenuForTests> shown = cefstandin::TakeShownMenusForTests();
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(9, shown[0].button_id);
+    ExpectOpened(9);
     cefstandin::CloseMenuForTests();
+    ExpectClosed();
   }
   // Ctrl or Alt combinations, key-up and char events, and unclaimed keys all open nothing.
   EXPECT_FALSE(bar_->HandleMnemonicKey(KeyDown(L'f', EVENTFLAG_CONTROL_DOWN)));
@@ -200,10 +308,30 @@
   character.type = KEYEVENT_CHAR;
   EXPECT_FALSE(bar_->HandleMnemonicKey(character));
   EXPECT_FALSE(bar_->HandleMnemonicKey(KeyDown(L'q')));
-  EXPECT_TRUE(cefstandin::TakeShownMenusForTests().empty());
+  ExpectClosed();
   EXPECT_TRUE(bar_->HandleMnemonicKey(KeyDown(L'E')));
   // 'E' opens Edit, the third menu, with id 11.
-  EXPECT_EQ(11, cefstandin::TakeShownMenusForTests().at(0).button_id);
+  ExpectOpened(11);
+}
+
+TEST_F(ViewsMenuBarTest, MnemonicsNeedNotBeAsciiLetters) {
+  bar_->AddMenu("&1st");
+  bar_->AddMenu(L"&\x00C4nderung");
+  bar_->AddMenu("Plain");
+  ShowInWindow();
+  EXPECT_TRUE(bar_->HandleMnemonicKey(KeyDown(L'1')));
+  ExpectOpened(9);
+  cefstandin::CloseMenuForTests();
+  for (char16 key : {L'\x00C4', L'\x00E4'}) {
+    EXPECT_TRUE(bar_->HandleMnemonicKey(KeyDown(key)));
+    ExpectOpened(10);
+    cefstandin::CloseMenuForTests();
+  }
+  // A label without a mark claims no key, but its button still works.
+  EXPECT_FALSE(bar_->HandleMnemonicKey(KeyDown(L'p')));
+  ExpectClosed();
+  ASSERT_TRUE(cefstandin::PressButtonForTests(Button(11)));
+  ExpectOpened(11);
 }
 
 TEST_F(ViewsMenuBarTest, ArrowKeysMoveToAdjacentMenusAndWrap) {
@@ -213,31 +341,34 @@
   ShowInWindow();
   // Opening the last menu first makes the wrap to the first one visible.
   ASSERT_TRUE(cefstandin::PressButtonForTests(Button(11)));
-  cefstandin::TakeShownMenusForTests();
+  ExpectOpened(11);
 
   // A key that closes a submenu and finds none moves one menu right (+1):
   // from the last menu it wraps to the first. One that opens a submenu and
   // finds none moves left (-1): from the first it wraps to the last.
-  cefstandin::PressMenuArrowKeyForTests(false);
-  EXPECT_EQ(9, cefstandin::TakeShownMenusForTests().at(0).button_id);
   // The previous menu's button is released when the adjacent menu opens.
-  EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, Button(11)->GetState());
-  cefstandin::PressMenuArrowKeyForTests(true);
-  EXPECT_EQ(11, cefstandin::TakeShownMenusForTests().at(0).button_id);
-  cefstandin::PressMenuArrowKeyForTests(true);
-  EXPECT_EQ(10, cefstandin::TakeShownMenusForTests().at(0).button_id);
+  for (int id : {9, 10, 11, 9}) {
+    cefstandin::PressMenuArrowKeyForTests(false);
+    ExpectOpened(id);
+  }
+  for (int id : {11, 10, 9, 11, 10}) {
+    cefstandin::PressMenuArrowKeyForTests(true);
+    ExpectOpened(id);
+  }
 
   // After a keyboard move the pointer inside the bar changes nothing until
   // it has left the bar.
   cefstandin::MoveMouseOutsideMenuForTests(CentreOnScreen(Button(9)));
-  EXPECT_TRUE(cefstandin::TakeShownMenusForTests().empty());
+  ExpectStillOpen(10);
   CefRect bar = bar_->GetMenuPanel()->GetBoundsInScreen();
   // A point 50 pixels below the bar is outside it: this ends keyboard mode but opens nothing.
   cefstandin::MoveMouseOutsideMenuForTests(CefPoint(bar.x + 10, bar.y + bar.height + 50));
-  EXPECT_TRUE(cefstandin::TakeShownMenusForTests().empty());
-  // Back over File after leaving the bar, the pointer now switches menus.
+  ExpectStillOpen(10);
+  // Back over File after leaving the bar, the pointer now switches menus, and goes on doing so.
   cefstandin::MoveMouseOutsideMenuForTests(CentreOnScreen(Button(9)));
-  EXPECT_EQ(9, cefstandin::TakeShownMenusForTests().at(0).button_id);
+  ExpectOpened(9);
+  cefstandin::MoveMouseOutsideMenuForTests(CentreOnScreen(Button(11)));
+  ExpectOpened(11);
 }
 
 TEST_F(ViewsMenuBarTest, PointerOverAnotherButtonSwitchesMenus) {
@@ -245,21 +376,41 @@
   bar_->AddMenu("&Edit");
   ShowInWindow();
   ASSERT_TRUE(cefstandin::PressButtonForTests(Button(9)));
-  cefstandin::TakeShownMenusForTests();
+  ExpectOpened(9);
 
   // Over the open menu's own button, nothing reopens.
   cefstandin::MoveMouseOutsideMenuForTests(CentreOnScreen(Button(9)));
-  EXPECT_TRUE(cefstandin::TakeShownMenusForTests().empty());
+  ExpectStillOpen(9);
   CefRect bar = bar_->GetMenuPanel()->GetBoundsInScreen();
   // Outside the bar the pointer does nothing, here to the right of it.
   cefstandin::MoveMouseOutsideMenuForTests(CefPoint(bar.x + bar.width + 20, bar.y + 200));
-  EXPECT_TRUE(cefstandin::TakeShownMenusForTests().empty());
+  ExpectStillOpen(9);
+  // Switching menus releases File's button, and switching back releases Edit's.
   cefstandin::MoveMouseOutsideMenuForTests(CentreOnScreen(Button(10)));
-  std::vector<cefstandin::ShownMenuForTests> shown = cefstandin::TakeShownMenusForTests();
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_EQ(10, shown[0].button_id);
-  // Switching menus releases File's button.
-  EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, Button(9)->GetState());
+  ExpectOpened(10);
+  cefstandin::MoveMouseOutsideMenuForTests(CentreOnScreen(Button(9)));
+  ExpectOpened(9);
+}
+
+TEST_F(ViewsMenuBarTest, PointerSwitchesMenusFromTheButtonEdge) {
+  AddFileEditView();
+  ShowInWindow();
+  CefRect bar = bar_->GetMenuPanel()->GetBoundsInScreen();
+  CefRect edit = Button(10)->GetBoundsInScreen();
+  ASSERT_TRUE(cefstandin::PressButtonForTests(Button(9)));
+  ExpectOpened(9);
+
+  // One pixel left of Edit lies File's own button or a gap: neither opens anything.
+  cefstandin::MoveMouseOutsideMenuForTests(CefPoint(edit.x - 1, edit.y + edit.height / 2));
+  ExpectStillOpen(9);
+  // In Edit's column, the rows just below and just above the bar are outside it.
+  cefstandin::MoveMouseOutsideMenuForTests(CefPoint(edit.x, bar.y + bar.height));
+  ExpectStillOpen(9);
+  cefstandin::MoveMouseOutsideMenuForTests(CefPoint(edit.x, bar.y - 1));
+  ExpectStillOpen(9);
+  // Edit's top-left pixel belongs to it.
+  cefstandin::MoveMouseOutsideMenuForTests(CefPoint(edit.x, edit.y));
+  ExpectOpened(10);
 }
 
 TEST_F(ViewsMenuBarTest, FocusableMenusTakeTheFocus) {
@@ -287,7 +438,10 @@
   ShowInWindow();
   // Now the panel exists but is empty; the count of 0 returns before any modulo is taken.
   bar_->UnhandledOpenSubmenu(CefMenuModel::CreateMenuModel(nullptr), false);
-  EXPECT_TRUE(cefstandin::TakeShownMenusForTests().empty());
+  bar_->UnhandledCloseSubmenu(CefMenuModel::CreateMenuModel(nullptr), false);
+  ExpectClosed();
+  EXPECT_EQ(0u, bar_->GetMenuPanel()->GetChildViewCount());
+  EXPECT_FALSE(bar_->MenuModelForId(kFirstMenu));
   // No menus means no mnemonics are registered.
   EXPECT_FALSE(bar_->HandleMnemonicKey(KeyDown(L'f')));
 }
